The endpoint tests show what each operation sends and how accepted replies are read, but refused requests are checked for just a few operations. If a delete, an update or a list read swallowed the server's error, or lost its text, the suite could stay green while the user is told that all went well. We want every typed operation, and the generic get, post and put, checked against a server refusal: the server's message reaches the caller, one request goes out, and an existing sign-in survives. A refused registration must store nothing, and the client must stay usable after a failure.

The client promises that a reply outside the 2xx range becomes an `AppException` with a readable message. That promise matters for each operation separately, because each typed operation is a coroutine of its own, and any of them could catch an error, turn it into an empty result or forget to await a step. The failure checks I am working next to exercise a registration refused with 409 and a bank creation that gets an HTML error page. Neither of them says anything about deleting a transfer or reading the categories.

The existing helper explains part of the gap. `succeeds` runs a task and returns `.ok()`, so a `Call` hands back a bool. That suits a test that demands success, but it is too little for a refusal. A false result would be the same for a proper `AppException` carrying the server's text, for a platform error, and for an unrelated exception thrown while decoding.

Take `deleteBank("b1")` answered with status 409 and the body `{"error":"Opération refusée.","details":"conflit"}`. Through `succeeds` the only information left is `false`. Through a helper that keeps the failure, the test can require an `AppException` whose display text is exactly "Exception: Opération refusée. : conflit". If the client kept `error` but dropped `details`, the bool would not change, while the text comparison would fail.

I therefore want a second helper beside `succeeds`, called `endingOf`. It runs the task, drops the typed value and carries the captured exception over into an `Outcome<Done>`. `Outcome` and `Done` already come from the task runner, so `failedWith` and `failureText` work on the result without any new reporting code. A successful run is represented too, with `Done` as its value, so the helper stays truthful if an operation unexpectedly succeeds.

The obvious alternative is to make `Call` itself return the fuller outcome and to share one table between the success and refusal tests. I decide against it. The name `succeeds` would then be wrong for what it returns, and each row that uses it would have to be touched. Those rows also carry expectations about the request that have no meaning for a refusal. A separate function type, `EndingCall`, leaves the success table exactly as it is. The price is a second list of operations, and a future endpoint has to be entered there as well.

`EndingCall` needs its own `Q_DECLARE_METATYPE`, for the reason already given beside `Call`: QTest carries the column through QVariant, and the macro has to stand at global scope. The two `std::function` types have different return types, so they are distinct and their declarations do not collide.

The refusal is the same for all rows, so the table has a single column, the call. I choose 409 with both `error` and `details` because the registration check already pins how that combination reads, joined by " : ". A different status for each row would look richer, but it would mostly test the error formatter again. What I want to vary is the operation, and a constant reply makes a failing row point straight at the operation it names.

I leave 401 out of the table on purpose. A client might reasonably treat an expired session differently from an ordinary refusal, and nothing in this test should decide that question by accident. With 409 there is no such doubt: the user is still signed in, and the operation simply did not happen.

The sign-in is the other half of the check. Each row first calls `signInBefore()` and finishes by calling `verifyOldSignInKept()`, so the token and the user key have to be the old ones after the refusal. This is most interesting for `login` and `registerUser`, which write a sign-in when they succeed with a token in the reply, but it also guards against another operation clearing the session on any error. The request count of one shows that a refused write is not quietly sent again, which would be dangerous for something like a transfer.

The arguments in the rows are deliberately ordinary. The bodies are built with the same builders that the success path uses, and the amounts are finite, so the client has no ground to refuse before sending. If it did fail early, the missing request and the different text would both give that away. The generic `get`, `post` and `put` have rows too, since screens can call paths directly, and those calls deserve the same guarantee.

The registration check in `registerFailurePassesThrough` starts from the opposite state, with nobody signed in. At present it looks at the text and at `isAuthenticated()`. That leaves room for a client that writes the user key or touches the secure store before it notices the refusal, and still reports itself as signed out. I therefore also require the failure type, a single request, no current user key, an empty log of secure store operations and empty preferences. The table cannot replace this check, because every row there begins with a sign-in already stored.

The HTML error page gets a list read beside the bank creation. A list operation has a tempting wrong answer that a creation does not have: it can return an empty list, and a user would then see their accounts vanish instead of an error. For the body `<h1>Panne</h1>` with status 500, `getBanks()` has to fail with "Exception: <h1>Panne</h1>", the same text that `createBank` gives. The request count then stands at two, one for each call, so the list read is not retried either.

After those two failures I queue a normal reply holding one bank with the id "b1" and call `getBanks()` once more on the same client. It has to succeed and give exactly that id. This pins down that a failure leaves no lasting state behind, such as a stuck connection or a remembered error. It belongs in this test because it needs a failure to have happened first, and a fresh fixture would hide the problem.

None of this asks the client for new behaviour. The expected texts follow from the formats that the two neighbouring failure checks already pin, and the rest follows from the documented rule that non-2xx replies become an `AppException`. The opening comment of the file counts the things it pins, so it has to mention refused requests as the fourth. What remains to be confirmed is that all the rows pass when the suite runs. Should one of them fail, I would probably look for a real defect in that operation before I doubt the expectation.

@@ -1,7 +1,8 @@
 /*
- * Runs a real ApiClient against a stub HTTP server and in-memory stores, and pins three things:
- * the exact bytes each operation sends, how replies become records or tokens, and what ends up
- * stored. Most tests queue a reply on the stub first, then drive the client's coroutine to its end
+ * Runs a real ApiClient against a stub HTTP server and in-memory stores, and pins four things:
+ * the exact bytes each operation sends, how replies become records or tokens, how a refused
+ * request is reported, and what ends up stored. Most tests queue a reply on the stub first, then
+ * drive the client's coroutine to its end
  * with run(), then inspect the outcome, the recorded requests and the stores. The table-driven
  * tests take their rows from the matching _data function. Qt calls init() and cleanup() around
  * every row, so queued replies, request counts and sign-ins do not carry over from one row to the
@@ -28,6 +29,10 @@
 // Lets QVariant hold a Call, which QTest needs before addColumn and QFETCH can carry it in a data
 // table. The macro has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Call)
+// Runs one operation to its end and keeps how it ended, for tests that examine the failure itself.
+using EndingCall = std::function<Outcome<Done>(ApiClient&)>;
+// Needed at global scope for the same reason as the declaration above.
+Q_DECLARE_METATYPE(EndingCall)
 
 namespace {
 
@@ -36,6 +41,17 @@
 template <typename T>
 bool succeeds(QCoro::Task<T> task) {
     return run(std::move(task)).ok();
+}
+
+// Drops the typed value but keeps the failure, so the type and the text of a refusal can be checked
+// whatever the operation returns.
+template <typename T>
+Outcome<Done> endingOf(QCoro::Task<T> task) {
+    const Outcome<T> outcome = run(std::move(task));
+    Outcome<Done> ending;
+    if (outcome.ok()) ending.value = Done{};
+    ending.failure = outcome.failure;
+    return ending;
 }
 
 // Month and day are both single digits, so the expected "2026-03-07" also proves the zero padding.
@@ -286,6 +302,73 @@
         QCOMPARE(sent.body, body);
     }
 
+    // One row per typed operation, then the generic calls. The arguments are ordinary ones, because
+    // it is the server that refuses; the refusal is the same for all rows.
+    void refusedOperations_data() {
+        QTest::addColumn<EndingCall>("call");
+        QTest::newRow("login") << EndingCall([](ApiClient& c) { return endingOf(c.login("ana@exemple.fr", "pw")); });
+        QTest::newRow("register")
+            << EndingCall([](ApiClient& c) { return endingOf(c.registerUser("ana@exemple.fr", "Ana", "pw")); });
+        QTest::newRow("forgot password")
+            << EndingCall([](ApiClient& c) { return endingOf(c.forgotPassword("ana@exemple.fr")); });
+        QTest::newRow("reset password")
+            << EndingCall([](ApiClient& c) { return endingOf(c.resetPassword("123456", "ana@exemple.fr", "new")); });
+        QTest::newRow("change password")
+            << EndingCall([](ApiClient& c) { return endingOf(c.changePassword("old", "new")); });
+
+        QTest::newRow("transactions") << EndingCall([](ApiClient& c) { return endingOf(c.getTransactions()); });
+        QTest::newRow("create transaction") << EndingCall([](ApiClient& c) {
+            return endingOf(c.createTransaction(transactionBody("Café", std::nullopt, 12, false, kDay, "b1")));
+        });
+        QTest::newRow("delete transaction")
+            << EndingCall([](ApiClient& c) { return endingOf(c.deleteTransaction("t9")); });
+        QTest::newRow("delete transfer") << EndingCall([](ApiClient& c) { return endingOf(c.deleteTransfer("tr3")); });
+        QTest::newRow("create transfer") << EndingCall([](ApiClient& c) {
+            return endingOf(c.createTransfer(transferBody("b1", "b2", 40, kDay, "")));
+        });
+
+        QTest::newRow("banks") << EndingCall([](ApiClient& c) { return endingOf(c.getBanks()); });
+        QTest::newRow("create bank") << EndingCall([](ApiClient& c) {
+            return endingOf(c.createBank(bankBody("Courant", "", 0.0, std::nullopt)));
+        });
+        QTest::newRow("update bank") << EndingCall([](ApiClient& c) {
+            return endingOf(c.updateBank("b1", bankBody("Courant", "", 0.0, std::nullopt)));
+        });
+        QTest::newRow("delete bank") << EndingCall([](ApiClient& c) { return endingOf(c.deleteBank("b1")); });
+
+        QTest::newRow("recurring") << EndingCall([](ApiClient& c) { return endingOf(c.getRecurring()); });
+        QTest::newRow("create recurring") << EndingCall([](ApiClient& c) {
+            return endingOf(c.createRecurring(recurringBody(rentItem(std::nullopt))));
+        });
+        QTest::newRow("update recurring") << EndingCall([](ApiClient& c) {
+            return endingOf(c.updateRecurring("r1", recurringBody(rentItem(std::nullopt))));
+        });
+        QTest::newRow("delete recurring") << EndingCall([](ApiClient& c) { return endingOf(c.deleteRecurring("r1")); });
+
+        QTest::newRow("categories") << EndingCall([](ApiClient& c) { return endingOf(c.getCategories()); });
+        QTest::newRow("create category")
+            << EndingCall([](ApiClient& c) { return endingOf(c.createCategory("Vacances")); });
+        QTest::newRow("delete category") << EndingCall([](ApiClient& c) { return endingOf(c.deleteCategory("c1")); });
+
+        QTest::newRow("generic get") << EndingCall([](ApiClient& c) { return endingOf(c.get("/me")); });
+        QTest::newRow("generic post")
+            << EndingCall([](ApiClient& c) { return endingOf(c.post("/recurring/r1/run", JsonBody::object())); });
+        QTest::newRow("generic put")
+            << EndingCall([](ApiClient& c) { return endingOf(c.put("/transactions/t9", JsonBody::object())); });
+    }
+    // The server's own words reach the caller, the request is not repeated, and the sign-in made
+    // before the call is still there afterwards.
+    void refusedOperations() {
+        QFETCH(EndingCall, call);
+        signInBefore();
+        stub->enqueue(StubReply::json(409, R"({"error":"Opération refusée.","details":"conflit"})"));
+        const Outcome<Done> outcome = call(*client);
+        QVERIFY(outcome.failedWith<AppException>());
+        QCOMPARE(outcome.failureText(), QString("Exception: Opération refusée. : conflit"));
+        QCOMPARE(stub->requests().size(), 1);
+        verifyOldSignInKept();
+    }
+
     void bodiesFromRecordsUseTheCalendarDay() {
         // A date read in UTC keeps its UTC day, even where the local day is still the day before.
         const Transaction t = Transaction::fromMap(
@@ -392,7 +475,13 @@
     void registerFailurePassesThrough() {
         stub->enqueue(StubReply::json(409, R"({"error":"Adresse déjà utilisée.","details":"email"})"));
         const auto outcome = run(client->registerUser("a@b.fr", "A", "pw"));
+        QVERIFY(outcome.failedWith<AppException>());
         QCOMPARE(outcome.failureText(), QString("Exception: Adresse déjà utilisée. : email"));
+        QCOMPARE(stub->requests().size(), 1);
+        // Nobody was signed in before, and the refusal leaves no trace of the attempt.
+        QCOMPARE(client->currentUserKey(), std::nullopt);
+        QVERIFY(secure->operations.isEmpty());
+        QVERIFY(prefs->values.isEmpty());
         QVERIFY(!client->isAuthenticated());
     }
 
@@ -469,6 +558,19 @@
         QVERIFY(outcome.failedWith<AppException>());
         QCOMPARE(outcome.failureText(), QString("Exception: <h1>Panne</h1>"));
         QCOMPARE(stub->requests().size(), 1);  // no retry
+
+        // A list operation reports the same page rather than passing it off as an empty list.
+        stub->enqueue(StubReply::raw(500, "text/html", "<h1>Panne</h1>"));
+        const auto list = run(client->getBanks());
+        QVERIFY(list.failedWith<AppException>());
+        QCOMPARE(list.failureText(), QString("Exception: <h1>Panne</h1>"));
+        QCOMPARE(stub->requests().size(), 2);
+
+        // Once the server answers again, the same client works again.
+        stub->enqueue(StubReply::json(200, R"([{"id":"b1"}])"));
+        const auto later = run(client->getBanks());
+        QVERIFY2(later.ok(), qPrintable(later.failureText()));
+        QCOMPARE(ids(*later.value), QStringList{"b1"});
     }
 
     void nonFiniteAmountIsRefusedBeforeSending_data() {
